Dead modules are retried on a fixed schedule that ignores the state of the line. When several on one port fall due together, they are tried one after another, and live modules wait through every timeout. Spread these retries over rounds: each dead module should still get its turn, and a cyclic period with time to spare should still fit several. A dead module should also return to normal polling once it answers someone else's register or device-information request at the line's own rate, and it should be due as soon as the port is opened or reopened.

In `pollNext()` the only test for a dead module is `m->dead && now < m->nextTryMs`. Once its time has passed, the module is sent a request like any other. Nothing considers how many other dead modules are due in the same round, so several of them can follow each other on the line, and each one may cost a whole response timeout.

The usual way to get there is a cable segment that drops out. Its modules fall silent in the same round, so their `nextTryMs` values lie about one timeout apart and they become due as a block again later. `PortPoller.h` promises that a dead module's timeouts do not slow the others. That holds for one dead module but not for a group.

Take back-to-back polling with a timeout of 1000 ms, no engine retries and `m_deadRetryMs` at 20000. One live module comes first in the list, followed by dead modules A, B and C with `nextTryMs` at 50000, 51000 and 52000. A round starts at 60000 and the live module answers by 60050. Today A, B and C are then tried in sequence, and the live module is not asked again for about 3000 ms. I want that gap to be about 1000 ms.

The simplest rule would be one dead module per round. Back to back that is right, because rounds are short and the next one follows at once. With a long cyclic period it would be wrong: ten dead modules and a 60000 ms period would leave each one waiting ten minutes, although the line sits idle for most of every period. So in cyclic mode I allow as many retries as whole timeouts fit in what is left of the period, and always at least the first one.

With a period of 5000 and the same modules, 4950 ms remain at 60050, which leaves room for four tries. After A is silent there is room for three, and after B for two, so C is tried as well and the round ends near 63050. That matches the present lines, which is what I want when there is time to spare. The cost of one try is the engine's timeout multiplied by one plus its retries. The reply's time on the wire is left out because it is small next to the timeout.

Limiting the number of retries raises a fairness problem. If the first due module in the list always won, modules near the front could become due again before those at the end were ever tried. A candidate therefore gives way to longer-overdue modules that are still ahead in the same round, as long as those would use up the room that is left. I count only modules later in the list, since an earlier one has already had its chance in this round. Equal times fall back to list order.

I also need to know whether a dead module has already cost a timeout in this round. The class has no member for that, and I do not want to touch the header for something that can be derived. `nextTryMs` is probably set to the clock plus `m_deadRetryMs` when a module stays silent, so subtracting `m_deadRetryMs` gives the moment of the last silence. If that moment lies after the round's start, the round has had its timeout. Changing the retry interval while running makes this estimate wrong for a while, which can only delay or advance some retries, and I accept that.

The comparison needs a round start in both modes. Today the back-to-back path in `pollNext()` never updates `m_cycleStart`; only the cyclic path does. Setting it to `now` at each back-to-back wrap is safe for the check at the top, because a monotonic clock never reads less than that later. The comparison is strict, so a silence that ends exactly when the next round starts belongs to the old round. In the example, A falls silent at 61050, the next round starts at 61050, and B gets its try there.

When every module is dead there is nobody to protect, so no limit applies. Each due module is tried, and the wait for the earliest `nextTryMs` stays as it is. If a live module exists, a wrapped round always reaches it, so skipping dead modules cannot make the loop spin. A dead module that answers its retry costs no timeout and becomes live, so a whole segment that comes back can still be recovered within one round.

The second gap is in `finishInterjection()`. It passes the outcome to `done` and ignores what it says about the module. The gateway sends its clients' requests through `interject()`, so a dead module may well have just answered a plant request. With `nextTryMs` at 81050 and such an answer at 62000, it would still be skipped for about 19 seconds. With the new behaviour it is no longer dead, and it takes its next place in the round.

Not every interjected outcome counts as proof. I accept an answer or a Modbus exception, since both are replies to the request. Bytes with a bad checksum or from another station do not say who is there. Address reads and address changes are excluded, because the station in the request does not reliably name the module that will answer later polls. The rate matters too: an answer at an interjection's own `baud` says nothing about polls at `m_baud`, so it only counts when the two rates agree. `PortPoller.h` says an interjected outcome never counts as a module's poll, so the counters, the reading and `last` stay untouched. Only `dead` and `silentInRow` are cleared, and this happens before `done` runs, so a follow-up step already sees the new state.

The third gap is at `start()` and `reopen()`. A port that has just been opened may well have been replugged after somebody repaired the wiring, yet dead modules keep their old waiting time. I bring `nextTryMs` forward to the round's start and keep any earlier value, so the order of longest overdue survives. With live modules on the port, the new limit prevents this from becoming a burst of timeouts. A start that fails to open leaves the schedule alone, and the later reopen brings it forward.

A caller will notice that some retries come later than the nominal interval when many modules are dead, and that others come sooner after an interjected answer or a reopened port. Signatures, signals and the treatment of live modules do not change. A port with one dead module keeps its present retry timing as long as neither of those two events happens.

Tests should pin down a back-to-back port with one live and three dead modules: at most one silent retry between two polls of the live one, and all three tried within three rounds. A cyclic case with enough spare time should still retry all three in one round. For interjections, an answer at the line's rate should revive a dead module without changing its counters, while an answer at another rate should leave it dead. A last case should lose and reopen the port with a dead module and expect that module to be asked in the first round.

@@ -14,6 +14,81 @@
 namespace {
 
 constexpr int reopenEveryMs = 1000;
+
+// The round in which a dead module's retry is weighed.
+struct Round
+{
+    double start;
+    double now;
+    int periodMs;  // 0: back to back
+    int retryMs;   // from a dead module's silence to its next try
+    int silenceMs; // what a try without an answer costs the line
+};
+
+// How many dead modules may still be tried in this round. Beside live modules
+// it is one a round, or as many as fit in the rest of the cycle period; with
+// no live module to hold up there is no limit.
+int retriesLeft(const QVector<WatchedModule *> &modules, const Round &round)
+{
+    bool anyLive = false;
+    bool spent = false; // a module now dead was silent in this round already
+    for (const WatchedModule *m : modules) {
+        if (!m->dead)
+            anyLive = true;
+        else if (m->nextTryMs - round.retryMs > round.start)
+            spent = true;
+    }
+    if (!anyLive)
+        return int(modules.size());
+    const int first = spent ? 0 : 1;
+    if (round.periodMs <= 0)
+        return first;
+    const double restMs = round.start + round.periodMs - round.now;
+    return std::max(first, int(restMs / std::max(1, round.silenceMs)));
+}
+
+// Whether the dead module at index, due by now, is tried in this round. Those
+// longer overdue and still ahead in the round come before it, so that none is
+// passed over for ever.
+bool retryNow(const QVector<WatchedModule *> &modules, int index, const Round &round)
+{
+    int left = retriesLeft(modules, round);
+    const double dueSince = modules[index]->nextTryMs;
+    for (int i = index + 1; left > 0 && i < modules.size(); ++i) {
+        const WatchedModule *other = modules[i];
+        if (other->dead && other->nextTryMs <= round.now && other->nextTryMs < dueSince)
+            --left;
+    }
+    return left > 0;
+}
+
+// The line has just been opened, perhaps after a repair: the dead modules are
+// due at once, the longest overdue still first.
+void makeDeadDue(const QVector<WatchedModule *> &modules, double now)
+{
+    for (WatchedModule *m : modules) {
+        if (m->dead)
+            m->nextTryMs = std::min(m->nextTryMs, now);
+    }
+}
+
+// A dead module that answered somebody else's request is polled with the live
+// ones again. Its counters and its reading stay those of its own polls.
+void reviveAnswering(const QVector<WatchedModule *> &modules, const Outcome &outcome)
+{
+    if (outcome.kind != OutcomeKind::Answered && outcome.kind != OutcomeKind::Refused)
+        return;
+    // These do not name the station that will answer the polls.
+    const RequestKind kind = outcome.request.kind;
+    if (kind == RequestKind::AddressRead || kind == RequestKind::AddressChange)
+        return;
+    for (WatchedModule *m : modules) {
+        if (m->dead && m->station == outcome.request.station) {
+            m->dead = false;
+            m->silentInRow = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +138,7 @@
     }
     m_lineUp = true;
     markLine(LineState::Polling);
+    makeDeadDue(m_modules, m_cycleStart);
     emit lineUp();
     turn();
     return true;
@@ -143,18 +219,29 @@
                     wakeIn(m_cycleStart - now);
                     return false;
                 }
-            } else if (idle) {
-                // Every module is dead and none is due yet: wait for the first that is.
-                double due = m_modules.front()->nextTryMs;
-                for (const WatchedModule *m : m_modules)
-                    due = std::min(due, m->nextTryMs);
-                wakeIn(due - now);
-                return false;
+            } else {
+                m_cycleStart = now; // the retries of dead modules are counted from here
+                if (idle) {
+                    // Every module is dead and none is due yet: wait for the first that is.
+                    double due = m_modules.front()->nextTryMs;
+                    for (const WatchedModule *m : m_modules)
+                        due = std::min(due, m->nextTryMs);
+                    wakeIn(due - now);
+                    return false;
+                }
             }
         }
-        WatchedModule *m = m_modules[m_next++];
-        if (m->dead && now < m->nextTryMs)
-            continue;
+        const int index = m_next++;
+        WatchedModule *m = m_modules[index];
+        if (m->dead) {
+            if (now < m->nextTryMs)
+                continue;
+            // Dead modules due together must not hold up the live ones together.
+            const Round round{m_cycleStart, now, m_cycleMs, m_deadRetryMs,
+                              m_engine->timeout() * (1 + m_engine->retries())};
+            if (!retryNow(m_modules, index, round))
+                continue;
+        }
         m_pollHappened = true;
         sendTo(m, m->deviceTextRead ? RequestKind::RegisterRead : RequestKind::DeviceInfo);
         return true;
@@ -183,6 +270,9 @@
     m_pollOwed = true;
     const Interjection done = std::move(m_interjections.front());
     m_interjections.pop_front();
+    // An answer at another rate does not say that the polls would be answered.
+    if (outcome && (done.baud <= 0 || done.baud == m_baud))
+        reviveAnswering(m_modules, *outcome);
     m_answering = true;
     done.done(outcome);
     m_answering = false;
@@ -285,6 +375,7 @@
     m_next = 0;
     m_pollHappened = false;
     m_cycleStart = m_clock();
+    makeDeadDue(m_modules, m_cycleStart);
     emit lineUp();
     turn();
 }
